The owner-draw list box test only counts the measure, draw and delete messages the parent receives. A list box that draws the wrong row, or announces the same item's deletion five times, still passes. The test should check which items those messages are about as well as how many arrive, because owners free or paint their own data based on them. The order of arrival should not matter.

OwnerLog keeps three integers, and its procedure increments one of them for each WM_MEASUREITEM, WM_DRAWITEM and WM_DELETEITEM. Only the measure case looks at the structure behind lp, to compute itemHeight from itemData. The draw and delete cases ignore lp completely, so the test can only say that five items are measured, four drawn and five deleted. The comment beside the draw check makes a stronger claim, that the fourth item is cut and the fifth is unseen, but the number 4 does not prove it.

Two examples show the gap. Suppose a repaint sends WM_DRAWITEM for the items with data 0, 1, 2 and 4. Today drawn is 4 and the check passes, although the cut row is missing and an invisible one is painted. With the item data recorded, the result is {0, 1, 2, 4} against an expected {0, 1, 2, 3}, and the check fails. Likewise, if LB_RESETCONTENT sends five WM_DELETEITEM messages that all carry data 0, deleted is 5 and passes today. Recorded by data, it is {0, 0, 0, 0, 0} against {0, 1, 2, 3, 4}. For a real owner, that second fault means freeing one object five times and leaking four.

I record itemData because the test adds the items with the distinct values 0 to 4, so each value identifies one item. WM_DELETEITEM is about an item that is going away, and its data is what an owner needs at that point. The container is a std::multiset<int>. A plain set would hide a repeated message, which the present counts do catch, so it would loosen the test. A vector would keep the order of arrival, and nothing in this test says in which order rows are painted or deleted, so I would have to sort it before each comparison. A multiset compares contents and multiplicity, and the old totals of 5, 4 and 5 still follow from the sizes of the expected sets.

The three structures are different types that share the itemData member, so one small template reads it for all of them. The height formula and the TRUE results stay as they are, which keeps the expected item height of 20 and the rectangle values valid. The log is static and outlives a test, so it is emptied at the start. The drawn set is emptied again just before InvalidateRect, because painting that happens while the list is being filled does not belong to the repaint under test. The new container needs the <set> header.

The new expectations rely on the list box filling itemData for draw and delete messages as it does for measure messages. That is the normal contract of these messages and probably holds here, but running the test has to confirm it. What the test should pin down is data 0 to 4 measured once each, data 0 to 3 drawn once each in one full repaint, and data 0 to 4 deleted once each by the time the content is reset.

@@ -1,5 +1,7 @@
 // The list box driven by scripted mouse and keys.
 #include "ctl_fixture.h"
+
+#include <set>
 
 namespace ctltest {
 namespace {
@@ -148,19 +150,31 @@
 }
 
 struct OwnerLog {
-  static inline int measured = 0, drawn = 0, deleted = 0;
+  // The data of the item each message was about: one entry per message, so a
+  // repeated message shows; the order of arrival is not kept.
+  static inline std::multiset<int> measured, drawn, deleted;
+  static void Clear() {
+    measured.clear();
+    drawn.clear();
+    deleted.clear();
+  }
+  // T: the structure the message carries in lp.
+  template <typename T>
+  static int ItemData(LPARAM lp) {
+    return static_cast<int>(reinterpret_cast<const T*>(lp)->itemData);
+  }
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_MEASUREITEM:
-        ++measured;
+        measured.insert(ItemData<MEASUREITEMSTRUCT>(lp));
         reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight =
             10 + 5 * reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemData;
         return TRUE;
       case WM_DRAWITEM:
-        ++drawn;
+        drawn.insert(ItemData<DRAWITEMSTRUCT>(lp));
         return TRUE;
       case WM_DELETEITEM:
-        ++deleted;
+        deleted.insert(ItemData<DELETEITEMSTRUCT>(lp));
         return TRUE;
       default:
         return ParentProc(h, msg, wp, lp);
@@ -169,25 +183,26 @@
 };
 
 TEST_F(ListBoxTest, OwnerDrawVariableItemsAreMeasuredDrawnAndDeleted) {
-  OwnerLog::measured = OwnerLog::drawn = OwnerLog::deleted = 0;
+  OwnerLog::Clear();
   ::SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerLog::Proc));
   HWND l = List(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, {}, 60);
   for (LPARAM d : {0, 1, 2, 3, 4}) ::SendMessage(l, LB_ADDSTRING, 0, d);
-  EXPECT_EQ(OwnerLog::measured, 5);
+  EXPECT_EQ(OwnerLog::measured, (std::multiset<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(::SendMessage(l, LB_GETITEMHEIGHT, 2, 0), 20);
   RECT r{};
   ::SendMessage(l, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.top, 10 + 15 + 20);
   EXPECT_EQ(r.bottom - r.top, 25);
   EXPECT_EQ(::SendMessage(l, LB_GETITEMDATA, 4, 0), 4);
-  OwnerLog::drawn = 0;
+  OwnerLog::drawn.clear();
   ::InvalidateRect(l, nullptr, TRUE);
   PumpUntilIdle();
-  EXPECT_EQ(OwnerLog::drawn, 4);  // 10+15+20 < 60 client height, the fourth is cut, the fifth unseen
+  // 10+15+20 < 60 client height, the fourth is cut, the fifth unseen
+  EXPECT_EQ(OwnerLog::drawn, (std::multiset<int>{0, 1, 2, 3}));
   // LB_ITEMFROMPOINT: the item, and whether the point is outside.
   EXPECT_EQ(::SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 12)), MAKELONG(1, 0));
   ::SendMessage(l, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(OwnerLog::deleted, 5);
+  EXPECT_EQ(OwnerLog::deleted, (std::multiset<int>{0, 1, 2, 3, 4}));  // each item once
 }
 
 // A list box made with a vertical scroll bar shows it whenever its entries
